When a case of the registration-error test fails, the message shows the error codes as bare numbers and identifies the case only by its two headers, which several cases share. The failure output should say which case failed and what the codes mean.

The loop over the registration cases labels each case with `SCOPED_TRACE`, using only the first and second header. `RegistrationCase` also holds a package and a `CRRSrun` rule, and those can be all that separates two cases. The last case registers `:A:B` twice, with package 2 and `CRRFixedSrun`. The comment on the expected text describes another case that also ends with `:A:B` in package 2. If the table holds both, as it probably does, a failure in either one is traced as ":A:B then :A:B", and the text check cannot separate them either.

The code comparison has a similar weakness. `PTErrSrun` is a plain enum over `int`, so the failure output gives numbers. If the last case received `BothInheritCCRSrun`, the reader would see 9 against 8 and have to look both up in the enum. The assertion on the first registration prints `record.text()`, which names the package and the header but not the reason for the refusal.

I want the message to carry the runtime's own wording, which `PTErrorSrun::codeText` already supplies. It works on a record, so a small helper puts the code into a temporary one; that way the expected code can be described as well as the received one. Code 0 gets its own wording, because a second registration that is wrongly accepted is a likely failure and should read plainly as "0 (no error)". A `PrintTo` overload for the enum would reach more checks, but it would have to sit outside the unnamed namespace and could give other test files in the same binary a different printer for the same type. A local helper avoids that.

With the change, the last case is traced as ":A:B then :A:B, package 2, CRR 0", and an INHERIT case with the same headers and package ends in "CRR 1". The rule stays a number, so a later case with another rule is still labelled correctly. googletest evaluates the streamed operands only when a check fails, so passing cases never call the helper, and the conditions being checked stay as they are.

@@ -76,6 +76,19 @@
   PTErrorSrun error;
   ParseTreeNodeSrun* current = nullptr;
 };
+
+// A registration error code as its number and the runtime's text for it, for failure messages.
+std::string describeCode(PTErrSrun code) {
+  const std::string number = std::to_string(code);
+  // A registration that was wrongly accepted should read as such.
+  if (code == NoPTErrSrun) return number + " (no error)";
+  // codeText() describes the code of a record, so the code is put into a temporary one.
+  PTErrorSrun record;
+  record.set(code, "");
+  char text[PTErrorSrun::codeTextCapacity] = {};
+  record.codeText(text, PTErrorSrun::codeTextCapacity);
+  return number + " (" + text + ")";
+}
 
 // A second registration after a first one (package 1, INHERIT) and the error it gets.
 struct RegistrationCase {
@@ -109,7 +122,9 @@
       {":A:B", ":A:B", 2, CRRFixedSrun, FixedCCRModifiedSrun},
   };
   for (const RegistrationCase& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    // Some cases differ only in the package or the conflict rule, so the headers are not enough.
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", package " + std::to_string(c.package) +
+                 ", CRR " + std::to_string(c.crr));
     // A failed registration can leave nodes behind, so a tree shared between the cases would let
     // one case influence the next.
     ParseTreeSrun fresh;
@@ -117,9 +132,10 @@
     fresh.addCommand(c.first, kSettingTable, CRRInheritSrun, 1, &record);
     // Stops the test here, because the second registration's error means nothing if the first one
     // has already failed.
-    ASSERT_FALSE(record.hasError()) << record.text();
+    ASSERT_FALSE(record.hasError()) << describeCode(record.code()) << record.text();
     fresh.addCommand(c.second, kSettingTable, c.crr, c.package, &record);
-    EXPECT_EQ(record.code(), c.code);
+    EXPECT_EQ(record.code(), c.code)
+        << "got " << describeCode(record.code()) << ", expected " << describeCode(c.code);
     // For the second case the whole text is " - In Package 2,  at  :A:B", with the header exactly
     // as it was passed in.
     EXPECT_EQ(std::string(record.text()),
